The test that numbers keep their decimal point in any locale can pass without testing what it claims. On a system without the German C locale, only Qt's default locale is switched, and the case still reports a plain pass. It also leaves LC_NUMERIC at "C" afterwards, whatever it was before, so later cases can run under a different setting. The case should say so when the C half could not be exercised, while still checking the Qt half, and should leave both locales as it found them, even when a check fails.

numbersKeepTheirPointInAnyLocale wants two switches in force while the HTML and the script are built: Qt's default locale and C's LC_NUMERIC. Its comment says that either way of formatting would then show the comma. That holds only if both switches take effect. QLocale::setDefault needs nothing from the system's C locales, but std::setlocale returns a null pointer and changes nothing when the system lacks "de_DE.UTF-8". The test stores that result in c and then passes it to Q_UNUSED, so the one value that reveals the failure is thrown away.

Take a machine without that locale where LC_NUMERIC is "C". The call returns null, the decimal point stays ".", and the width of 414.5 yields "width: 384.500000px" even if the page were formatted through the C library's printf family. The check passes although it could not have caught the mistake. Where the locale exists, the same mistake would give "384,500000px" and the check would fail. Today both machines report the same plain pass, and nobody can tell which of the two they have.

The second fault is in the clean-up. The Qt locale is saved and restored properly, but LC_NUMERIC is set to the literal "C". If it was "en_GB.UTF-8" on entry, it is "C" on exit, which is exactly the leak into later cases that the comment says is prevented. Qt's application object probably adopts the environment's locale at start-up on Unix, so a value other than "C" on entry is realistic. The cure is to ask std::setlocale with a null name for the current setting and to restore that. The returned pointer may refer to storage that a later call overwrites, so the name has to be copied at once, and a QByteArray does that.

I put the switching and the restoring into a small scope class, GermanNumbers. Saving one more variable inside the test would also work, but then the restoring would still have to stand before the first QVERIFY, because a failing QVERIFY returns from the function. A destructor runs on that return as well, so the order of checks and clean-up stops mattering. The checks then run while the German locales are active, which is harmless here because they only search finished strings for fixed text. The class goes into an unnamed namespace, since the test files of a folder are built into one executable and a helper of the same name elsewhere must not clash with it.

To decide whether the C half really ran, I look at the decimal point that std::localeconv reports after the switch, instead of testing the result of std::setlocale for null. The comma is what the test depends on. Some C libraries may accept a locale name and still keep ".", and a null test would count that as success. Conversely, if the request fails but LC_NUMERIC already uses a comma, the check is still meaningful, and cHasComma is rightly true.

When there is no comma, I want a QSKIP and not a failure. A missing system locale is no fault of the page code, and a failure would break the suite on every minimal machine. The skip has to come after the last QVERIFY, because it also returns from the function: placed first, it would lose the Qt half, which is checked everywhere today. On a machine without the locale, the outcome therefore changes from pass to skip, with a message that names the part that was checked. A wrong result in the Qt half still fails before the skip is reached.

The existing expectations stay: "width: 384.500000px", "'120.000000%'" and "'20.400000px'". DetailPageHtml promises that numbers are always written with a "." decimal point, so these texts are right under either locale. On a machine that has "de_DE.UTF-8", the case does the same formatting work as before and passes as before.

One consequence deserves a thought. Later cases now see the LC_NUMERIC that was in force on entry and no longer a forced "C". Earlier cases already run under that entry setting, so this makes the conditions uniform and does not introduce a new one. If some later test does rely on "C", it depends on running after this case, and that still has to be checked when the whole folder runs under a locale with a decimal comma.

@@ -9,6 +9,7 @@
 #include "support/TestRegistry.h"
 #include "util/Digest.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -18,6 +19,39 @@
 #include <clocale>
 
 using DetailPageHtml::Style;
+
+namespace {
+
+// Switches Qt's default locale and C's LC_NUMERIC to German, and puts both back as they were at
+// the end of the scope, which a failing check reaches too.
+class GermanNumbers
+{
+public:
+    GermanNumbers()
+        : m_savedNumeric(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // The system may lack this locale, so what counts is the decimal point then in force.
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        m_cHasComma = *std::localeconv()->decimal_point == ',';
+    }
+    ~GermanNumbers()
+    {
+        std::setlocale(LC_NUMERIC, m_savedNumeric.constData());
+        QLocale::setDefault(m_savedDefault);
+    }
+    Q_DISABLE_COPY(GermanNumbers)
+
+    // Whether C's own formatting writes a decimal comma now.
+    bool cHasComma() const { return m_cHasComma; }
+
+private:
+    const QLocale m_savedDefault;
+    const QByteArray m_savedNumeric;
+    bool m_cHasComma = false;
+};
+
+} // namespace
 
 // The reading page's HTML text, its colours and scripts.
 class TestPageHtml : public QObject
@@ -96,22 +130,18 @@
 
     void numbersKeepTheirPointInAnyLocale()
     {
-        const QLocale saved;
-        // German formats numbers with a decimal comma. Both Qt's default and C's LC_NUMERIC are
-        // switched, so either way of formatting would show the comma.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const char *const c = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        // German formats numbers with a decimal comma. Both Qt's default and, where the system has
+        // the locale, C's LC_NUMERIC are switched, so either way of formatting would show the comma.
+        const GermanNumbers german;
         const QString html = DetailPageHtml::page(QString(), Style{QStringLiteral("0"), {}, {}, 414.5});
         const QString script = DetailPageHtml::textSizeScript(120);
-        // Both locales are restored before any check, so a failing QVERIFY cannot leave them
-        // changed for later cases.
-        std::setlocale(LC_NUMERIC, "C");
-        QLocale::setDefault(saved);
-        Q_UNUSED(c);
         QVERIFY(html.contains(QLatin1String("width: 384.500000px")));
         QVERIFY(script.contains(QLatin1String("'120.000000%'")));
         // 20.4px is the page's 17px font size taken at 120%.
         QVERIFY(script.contains(QLatin1String("'20.400000px'")));
+        // Last, so that the checks above count for Qt's default locale on every system.
+        if (!german.cHasComma())
+            QSKIP("No German C locale on this system: only Qt's default locale was checked");
     }
 
     // The first video, once its file is in the cache, plays from where the
